The test that the race-end sign stays as it is without a main camera proves very little. The camera is switched off but never moved, so a sign that still followed it would pass. The rotation check also claims to be exact but tolerates small turns. The test should fail if the sign follows an inactive camera or rewrites its rotation even slightly.

WithoutAMainCameraNothingChanges puts the camera 100 m in front of the sign, checks that the text is fully visible, deactivates the camera's GameObject and runs one more frame. The camera is still at (0, 0, -100) during that frame. If the sign ignored the deactivation and kept using this camera, it would compute the same distance and direction as before, so it would write alpha 1 and yaw 180 again. Both expectations would hold, and the test would miss the very fault it is meant to catch.

The rotation check has a second weakness. Its comment says the rotations are compared exactly, but Quaternion's operator== accepts any pair with |Dot(a, b)| > 1 - 1e-6. For a turn of 0.1 degrees the dot product is about 1 - 3.8e-7, so the two rotations count as equal; the limit is at roughly 0.16 degrees. A sign that drifted slightly in a frame without a camera would still pass. Changing the operator is not an option, because other code probably relies on its tolerance. I therefore compare the four components in a small helper in this test's anonymous namespace, and the comment about exactness moves there, where it is true.

For the first weakness, the camera has to move while it is inactive, to a place where following it would show. CameraAt already sets the position and runs a frame, and a Transform can be moved whether or not its object is active. I choose the point on the X axis at the middle of the sign's own DisappearDistance range. With a range of 8 to 30 that is (19, 0, 0), where a sign that followed the camera would get alpha 0.5 and yaw 90 instead of 1 and 180. Taking the middle from the range keeps the test independent of how the sign is tuned. A fixed nearby point would need an assumption about the minimum.

The expectations after that frame compare with the values captured beforehand. A frame that does nothing leaves the alphas bit for bit the same, so EXPECT_EQ is right there, and the earlier check that the alpha is 1 stays as an assertion. The arrow gets the same treatment as the text, since it fades through its own material and could go wrong separately.

One doubt remains: the test would also pass if the chosen position had no effect on the sign at all. So I reactivate the camera without moving it and run another frame. The sign should then show alpha 0.5 on both text and arrow, and a yaw of 90 degrees. This proves that the earlier stillness came from the missing camera, and it also pins down that the sign picks the main camera up again when it returns. These last checks use tolerances of 1e-4 for alpha and 0.05 degrees for yaw, because the values are computed and not merely left alone.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares the components exactly. Quaternion's own == allows for rounding, so it would also accept
+// a rotation that was turned by a tenth of a degree.
+bool SameComponents(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 // The shipped race-end sign at the origin, and a main camera that the cases move about.
 class RaceEndIndicatorTest : public ::testing::Test {
@@ -126,12 +132,26 @@
 TEST_F(RaceEndIndicatorTest, WithoutAMainCameraNothingChanges) {
     CameraAt({0.0f, 0.0f, -100.0f});
     ASSERT_NEAR(TextAlpha(), 1.0f, 1e-4f);
+    ASSERT_NEAR(ArrowAlpha(), 1.0f, 1e-4f);
+    const float textBefore = TextAlpha(), arrowBefore = ArrowAlpha();
     const Quaternion before = sign->transform()->rotation();
+
+    // The inactive camera moves to the middle of the fade and a quarter turn round the sign, so a
+    // sign that still followed it would change its alpha and its yaw.
+    const auto range = sign->DisappearDistance();
+    const float mid = (range.min + range.max) * 0.5f;
     camera->gameObject()->SetActive(false);
+    CameraAt({mid, 0.0f, 0.0f});
+    EXPECT_EQ(TextAlpha(), textBefore);
+    EXPECT_EQ(ArrowAlpha(), arrowBefore);
+    EXPECT_TRUE(SameComponents(sign->transform()->rotation(), before));
+
+    // Once active again, the same camera at the same place does change the sign.
+    camera->gameObject()->SetActive(true);
     engine::PlayerLoop::RunFrame(kFrame);
-    EXPECT_NEAR(TextAlpha(), 1.0f, 1e-4f);
-    // Compared exactly, since a frame without a camera should leave the rotation unwritten.
-    EXPECT_TRUE(sign->transform()->rotation() == before);
+    EXPECT_NEAR(TextAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ArrowAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(sign->transform()->eulerAngles().y, 90.0f, 0.05f);
 }
 
 } // namespace
